ProbaMarkov works out two separate word codes at each word position, one for the coding length and one for the non-coding length. Both words start at the same letter, so most of that work is repeated, and this loop runs over the full length of a scored sequence. Scoring should do this coding work once per position. The likelihoods must stay identical to the last bit, because printed values depend on them.

ProbaMarkov keeps two rolling codes, c for words of k letters and cn for words of kn letters. At position 0 it calls Codage once for each length, and at later positions it calls SuiteCodage once for each. Before the loop it calls Codage twice more for the prefixes of k - 1 and kn - 1 letters. The words at a given position all begin at the same letter, so the shorter one is always the start of the longer one. The second code therefore tells us nothing that the first does not, yet it costs a second function call at each position. The callers in tamsil_score and tamsil_train pass n minus the longer length plus one as positions, so the loop grows with the sequence and is the right place to save work.

The header codage.h defines a word code as two bits per letter with the first letter most significant. Dropping the last letters of a word is therefore a right shift by two bits per letter dropped. I keep one rolling code, word, for the longer of the two lengths, and derive c and cn from it with shifts that are fixed for the whole call. The same relation gives both prefixes, which need a shift of two more bits. One of the two shifts is always zero, and both are zero when the lengths are equal, a case where the present code computes the same number twice.

Take k = 3, kn = 2, the sequence ACGT and two positions. Today the coding codes are 6 for ACG and 27 for CGT, the non-coding codes are 1 for AC and 6 for CG, and the prefix codes are 1 for AC and 0 for A. That takes four Codage calls and two SuiteCodage calls. With the single code, word is 6 and then 27. Shifting by two bits gives 1 and 6 for the non-coding words, while 6 shifted by two and by four bits gives the prefixes 1 and 0. The table indices are the same, from one call to each function.

I considered testing only for k == kn and reusing c in that case, but that would leave matrices with different lengths as slow as they are now. The additions into L must not be regrouped or reordered, because the results have to match exactly. I therefore leave the accumulation alone and change only how its indices are obtained. When positions is zero or negative, the loop still does not run. Codage is then asked for the longer word instead of the prefixes, which is safe because it counts letters past the terminating NUL as A and never reads them. The longer word is already coded at each scored position today, so the loop reads no further into the text than before.

A test should compare all seven likelihoods for exact equality with a direct computation that calls Codage for each word. It should cover k greater than, equal to and less than kn, a length of 1, where the prefix code must be 0, and a call with no positions. std::max needs the algorithm header, and nothing changes for callers.

@@ -4,6 +4,7 @@
 // the exact floating-point results.
 #include "proba.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codage.h"
@@ -47,23 +48,25 @@
     const int k = mat->codingLen;
     const int kn = mat->nonCodingLen;
 
-    const int prefix = Codage(seq, k - 1);
+    // Only the longer of the two words is coded at each position. The first
+    // letter is the most significant, so shifting out the last letters, two
+    // bits each, leaves the code of the shorter word or of a prefix.
+    const int longest = std::max(k, kn);
+    const int codingShift = 2 * (longest - k);
+    const int nonCodingShift = 2 * (longest - kn);
+    int word = Codage(seq, longest);
+
+    const int prefix = word >> (codingShift + 2);
     for (int p = 0; p < 3; ++p) {
         L[p] = mat->probaInit[p][prefix];
         L[3 + p] = mat->negProbaInit[p][prefix];
     }
-    L[6] = mat->nonCodingProbaInit[Codage(seq, kn - 1)];
+    L[6] = mat->nonCodingProbaInit[word >> (nonCodingShift + 2)];
 
-    int c = 0;
-    int cn = 0;
     for (int i = 0; i < positions; ++i) {
-        if (i == 0) {
-            c = Codage(seq, k);
-            cn = Codage(seq, kn);
-        } else {
-            c = SuiteCodage(seq + i, c, k);
-            cn = SuiteCodage(seq + i, cn, kn);
-        }
+        if (i > 0) word = SuiteCodage(seq + i, word, longest);
+        const int c = word >> codingShift;
+        const int cn = word >> nonCodingShift;
         const int phase = i % 3;
         for (int p = 0; p < 3; ++p) {
             int q = phase + p;
